An instance settles the longest block it prepares its processor for when it is instantiated: the length the host declared, held to an upper limit, or a default if the host declared none. The host has no way to learn the result, although it decides how long a block may be before it is processed in pieces. Let a host ask a running instance for its maximum block length through LV2's standard options interface. The length stays fixed for the life of the instance, so attempts to set options are refused with the proper LV2 status. State handling stays as it is.

The block length an instance works with is decided once, in `instantiate`. `declaredBlockLength (features)` returns either the host's figure held to `longestBlockLength`, or `defaultBlockLength` when nothing usable was declared. That result goes straight into the `Lv2Instance` constructor as a temporary, and nothing on the C interface reports it afterwards. The comment at the top says that `activate` prepares the processor for this length and, a little further on, what `run()` does with longer blocks, so the figure has a practical meaning for the host.

The gap shows in `extension_data`. Its lambda compares the URI with `LV2_STATE__interface` and returns a null pointer for anything else. LV2 already has a mechanism for this question, the options interface, whose `get` fills in type, size and value for the keys a host asks about. The file already uses the options extension for the host's side of the exchange, so answering in the same vocabulary is more natural than inventing a private extension or an output port. A port would also change the port layout, which hosts and saved sessions probably depend on.

The key I answer is buf-size's `maxBlockLength`, because it means exactly what the instance holds: the longest block the processor is prepared for. I do not answer `nominalBlockLength`, even though a host may have declared only that one. The nominal length describes the host's usual block, and reporting an upper bound under that name would be misleading.

The answer needs two more URIDs, the one for `maxBlockLength` and the one for `atom:Int`. `Urids` is where the mapped identifiers of the state calls already live, and it is built once from the map, so they belong there. Its constructor gives 0 when the host has no `urid:map`, and the new members follow that convention. In that case a lookup never matches: the loop stops at a zero key, and any other key differs from 0 and gets `LV2_OPTIONS_ERR_BAD_KEY`. The comment above the struct speaks of both members, so it has to cover all four.

`get` hands the host a pointer, so the integer behind it must outlive the call. A local variable would dangle. `Lv2Instance` keeps the length privately, as an `int` without an accessor, and its header stays as it is. I therefore keep an `int32_t` in `Handle`, which is allocated in `instantiate` and deleted by the cleanup callback. To make sure both copies agree, `instantiate` computes the length once and passes the same variable to the instance and to the handle. Calling `declaredBlockLength` twice would give the same answer but would map and scan everything again for no reason.

Setting is the harder question. The interface has both a `get` and a `set` member, and a host may call either once it receives the struct, so leaving `set` null invites a crash. Accepting a new length would be dishonest, because the length inside `Lv2Instance` is a constant and the processor would stay prepared for the old one. So `setOptions` changes nothing and returns `LV2_OPTIONS_ERR_BAD_KEY` for each option addressed to the instance. A host that ignores the status loses nothing, since longer blocks are still processed in pieces.

Options also carry a context. A request about a port or some other subject is not a question about the instance, so both functions answer it with `LV2_OPTIONS_ERR_BAD_SUBJECT`. The statuses are bit flags, which lets one array mix good and bad requests: the good ones are filled in, the others keep the fields the host passed, and the return value is the union. Both functions belong to LV2's instantiation threading class, so they need no atomics, and the thread notes at the top should name them next to the state calls.

Take a host that declares a `maxBlockLength` of 512, assuming `longestBlockLength` is larger than that. Today `extension_data` with `LV2_OPTIONS__interface` returns null, so the conversation ends there. With the interface in place, `get` on that key returns `LV2_OPTIONS_SUCCESS`, with type `atom:Int`, a size of 4 and a value pointing at 512. If the same host passes no options at all, it reads `defaultBlockLength` instead, which it has no means of finding out now.

A test should pin down those two cases and a declared length above `longestBlockLength`, which must come back as the limit. It should also ask for an unknown key next to the known one and check that only the known one is filled while the status carries `LV2_OPTIONS_ERR_BAD_KEY`. A `set` of `maxBlockLength` must return the same flag, and a following `get` must still give the old value. The state URI must still return the state interface, and an unrelated URI must still return null.

One thing remains to be checked outside this code. Some hosts read a plug-in's description before they query an extension, so the description probably has to list the options interface as extension data before those hosts will ask. Hosts that call `extension_data` directly get the answer either way.

@@ -10,9 +10,14 @@
 // chunk in JUCE's base64 as an atom:String), so sessions saved by the form
 // that JUCE's client built restore here, and the other way round.
 //
+// Options: a host can ask an instance for buf-size's maxBlockLength, the
+// longest block its processor is prepared for, through the options
+// interface. It is settled by instantiate, so no option can be set later.
+//
 // Threads, as LV2 classes them:
-//  - instantiate, activate, deactivate, the state's save and restore and
-//    cleanup ("instantiation" class) never run at the same time as run() for
+//  - instantiate, activate, deactivate, the state's save and restore, the
+//    options' get and set, and cleanup ("instantiation" class) never run at
+//    the same time as run() for
 //    the same instance; activate prepares the processor at the rate given to
 //    instantiate and the longest block the host declared (buf-size's
 //    maxBlockLength or nominalBlockLength, else a default), run() hands the
@@ -114,24 +119,29 @@
     return found > 0 ? std::min (found, longestBlockLength) : defaultBlockLength;
 }
 
-// A host without urid:map (lv2apply) has no state to save: 0 for both.
+// A host without urid:map (lv2apply) has no state to save and no option to
+// ask for: 0 for all.
 struct Urids
 {
     explicit Urids (const LV2_URID_Map* map)
         : key (map != nullptr ? map->map (map->handle, stateKey) : 0),
-          string (map != nullptr ? map->map (map->handle, LV2_ATOM__String) : 0)
-    {
-    }
-
-    LV2_URID key, string;
+          string (map != nullptr ? map->map (map->handle, LV2_ATOM__String) : 0),
+          maxBlockLength (map != nullptr ? map->map (map->handle, LV2_BUF_SIZE__maxBlockLength) : 0),
+          intType (map != nullptr ? map->map (map->handle, LV2_ATOM__Int) : 0)
+    {
+    }
+
+    LV2_URID key, string, maxBlockLength, intType;
 };
 
-// What the host's handle points to: the instance, and the URIDs its state
-// calls use.
+// What the host's handle points to: the instance, the URIDs its state and
+// options calls use, and the block length it was made with, which the
+// options' get gives the host a pointer to.
 struct Handle
 {
     Lv2Instance instance;
     Urids urids;
+    const int32_t blockLength;
 };
 }
 
@@ -314,6 +324,47 @@
 
 const LV2_State_Interface stateInterface { save, restore };
 
+// Fills in the options it knows and leaves the others as they are; the
+// status collects what was wrong with those.
+uint32_t getOptions (LV2_Handle h, LV2_Options_Option* options)
+{
+    const auto* handle = handleOf (h);
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+
+    for (auto* option = options; option->key != 0; ++option)
+    {
+        if (option->context != LV2_OPTIONS_INSTANCE)
+        {
+            status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+        }
+        else if (option->key != handle->urids.maxBlockLength)
+        {
+            status |= LV2_OPTIONS_ERR_BAD_KEY;
+        }
+        else
+        {
+            option->type = handle->urids.intType;
+            option->size = sizeof (int32_t);
+            option->value = &handle->blockLength;
+        }
+    }
+
+    return status;
+}
+
+// The block length is fixed when the instance is made: nothing can be set.
+uint32_t setOptions (LV2_Handle, const LV2_Options_Option* options)
+{
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+
+    for (auto* option = options; option->key != 0 || option->value != nullptr; ++option)
+        status |= option->context == LV2_OPTIONS_INSTANCE ? LV2_OPTIONS_ERR_BAD_KEY : LV2_OPTIONS_ERR_BAD_SUBJECT;
+
+    return status;
+}
+
+const LV2_Options_Interface optionsInterface { getOptions, setOptions };
+
 LV2_Handle instantiate (const LV2_Descriptor*, double sampleRate, const char*, const LV2_Feature* const* features)
 {
     if (! (sampleRate > 0.0))
@@ -322,7 +373,8 @@
     try
     {
         auto* map = static_cast<const LV2_URID_Map*> (featureData (features, LV2_URID__map));
-        return new Handle { Lv2Instance (sampleRate, declaredBlockLength (features)), Urids (map) };
+        const auto blockLength = declaredBlockLength (features);
+        return new Handle { Lv2Instance (sampleRate, blockLength), Urids (map), blockLength };
     }
     catch (...)
     {
@@ -338,7 +390,13 @@
     [] (LV2_Handle h, uint32_t numSamples) { handleOf (h)->instance.run (numSamples); },
     [] (LV2_Handle h) { handleOf (h)->instance.deactivate(); },
     [] (LV2_Handle h) { delete handleOf (h); },
-    [] (const char* uri) -> const void* { return std::strcmp (uri, LV2_STATE__interface) == 0 ? &stateInterface : nullptr; }
+    [] (const char* uri) -> const void*
+    {
+        if (std::strcmp (uri, LV2_STATE__interface) == 0)
+            return &stateInterface;
+
+        return std::strcmp (uri, LV2_OPTIONS__interface) == 0 ? &optionsInterface : nullptr;
+    }
 };
 }
 
